The date-time tests claim that a stored wall time keeps its date, time and offset across clock changes, but the tests that read those changes run only in Europe/Warsaw, where the offset is a whole hour and the clock moves by a whole hour. A mistake with half-hour or quarter-hour offsets would go unnoticed. Please have the every-minute comparison and the offset checks also cover New York, Lord Howe and Kathmandu, with expected offsets written down as fixed values. A zone without installed data should be skipped without hiding the others. The present Warsaw checks must stay.

The comment at the top of these tests makes a general promise: a date-time read from the store keeps its date and time, and where the wall time exists once it has the same instant and offset as `QDateTime(date, time)`. The tests back that promise with very little variety. The first two set the zone to `:Europe/Warsaw`, and the last one adds `:America/New_York` and `UTC0`, but only for noon on one July day.

The common trait of those zones is that every offset they expect is a multiple of 3600 seconds. Warsaw gives 7200 in July, New York gives `-4 * 3600` and `UTC0` gives 0. If the cached offset of a day were ever kept in whole hours, all of these values would survive the loss. The same goes for the size of the clock change, because Warsaw skips and repeats a full hour.

Lord Howe is the natural counterexample. In January its offset is 39600 seconds and in July it is 37800, so the clock moves by only half an hour. It is also in the southern hemisphere, so the repeated time falls in April and the skipped time in October. Kathmandu adds an offset of 20700 seconds, which is five hours and forty-five minutes, and has no change at all in 2024. New York completes the set with a negative offset on the days the clock changes, which the present tests do not read.

The every-minute test cannot simply be pointed at another zone. It lists Warsaw's two change days as literals, and it recognises the repeated time by `t.hour() == 2` on 27 October. On 7 April 2024, Lord Howe repeats the times from 1:30 up to, but not including, 2:00. A value such as 1:45 has hour 1, so the present condition would demand one particular instant for a time that has two. Those facts therefore have to travel with the zone, so I describe each zone by its January and July offsets and by the bounds of its skipped and repeated times.

For Warsaw the new description has to mean exactly what the literals mean today. The repeated range is 2:00 up to 3:00 with the end excluded, which is the same set of minutes as hour 2. At 2:30 on 27 October the comparison of instants is left out both before and after, while at 3:00 it is made both before and after. The `local.isValid()` condition stays too, so the skipped minutes are treated as they are now. The date and time assertions still run for every minute, including the skipped and repeated ones.

To run the same body for several zones I prefer a value-parameterised test over an outer loop. `GTEST_SKIP` returns from the whole test, so in a loop the first missing zone would either hide the zones after it or need its own bookkeeping. With a parameter, each zone is a separate test that skips itself when its file is missing. The failure report also states the parameter, and a small `PrintTo` makes that the zone's name instead of raw bytes. The cost is that the every-minute test moves to a fixture called `KvStoredDateTimeInZone`, because `TEST` and `TEST_P` cannot share a suite name. Anyone who filters on the old full test name will notice that.

Comparing with `QDateTime(date, time)` is useful, but it has a blind spot. If the zone were not applied at all, both sides could agree on the wrong offset. For that reason I also want a test that compares `offsetFromUtc()` with fixed numbers. It reads noon on 15 January and 15 July, then the last minute before the skipped time, the first minute after it, the last minute before the repeated time and the first minute after it. These are all wall times that exist once, so each one has a single correct offset.

For Lord Howe this means that 1:59 on 6 October must give 37800 and 2:30 on the same day must give 39600. On 7 April, 1:29 must give 39600 and 2:00 must give 37800. The clock goes back when it reaches 2:00, so 2:00 itself occurs only once, and this explains why the end of the range is excluded. The standard offset is the smaller of the January and July values in every listed zone, so `qMin` and `qMax` choose correctly north and south of the equator.

I repeat those reads three times and mix the days within each pass. The comment at the top distinguishes a day seen once from a day whose offset is cached, and the first test already uses three passes for this reason. Noon in January followed by noon in July also forces two different offsets to alternate, except in Kathmandu, where both are 20700. Kathmandu has no change days, so its dates are null; the every-minute test passes over invalid dates, and the offset test stops after the two noon checks.

The zone-change test has a smaller gap of its own. It checks only that Warsaw's data exists, yet it goes on to read New York. I make it require both. I also let it go through all the described zones in sequence and read the same stored summer noon twice in each. The expected values are 7200, -14400, 37800 and 20700. All four differ, so an offset left over from the previous zone would fail immediately. A zone without data is simply passed over in that loop, and the fixed Warsaw, New York and `UTC0` checks remain.

I deliberately leave out zones whose clock changes at midnight. There the start of the day itself does not exist, and how the store handles such a day is a question to settle in the implementation first. These tests should state what already holds, and the half-hour change follows directly from the rule at the top.

The stored values need no new knowledge of the format. The helper `stored` already builds a UTC date-time from its parts and passes it to `KvRowStore::toStoredDateTime`; a variant that takes a `QDate` and a `QTime` does the same and spares the callers from taking both apart. The existing signature stays and forwards to it, so the first test's table is read as before.

@@ -3,7 +3,9 @@
 // skips and in the hour it repeats; where the wall time exists once, the
 // instant and the offset are the ones QDateTime(date, time) gives, whether
 // the value was built the slow way (a day seen once, a day with a change of
-// the offset) or from the cached offset of its day.
+// the offset) or from the cached offset of its day. That is no matter of one
+// zone: it is checked where the clock changes by an hour and by half an hour,
+// north and south, and where the offset is no whole hour.
 
 #include "platform/db/dataset/KvRowStore.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 
 namespace {
 
@@ -35,12 +38,44 @@
   bool m_hadOld;
 };
 
-qint64 stored(int y, int mo, int d, int h, int mi) {
-  return KvRowStore::toStoredDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC));
+qint64 stored(const QDate& day, const QTime& t) {
+  return KvRowStore::toStoredDateTime(QDateTime(day, t, Qt::UTC));
 }
 
+qint64 stored(int y, int mo, int d, int h, int mi) {
+  return stored(QDate(y, mo, d), QTime(h, mi));
+}
+
+bool hasZone(const char* name) {
+  return QFile::exists(QStringLiteral("/usr/share/zoneinfo/") + QLatin1String(name));
+}
+
+// A zone in 2024: its offsets in seconds, the wall times the clock skips and
+// the ones it repeats (the end excluded); null days where it does not change.
+struct ZoneYear {
+  const char* name;
+  int january, july;
+  QDate gapDay;
+  QTime gapFrom, gapTo;
+  QDate foldDay;
+  QTime foldFrom, foldTo;
+
+  bool repeats(const QDate& day, const QTime& t) const { return day == foldDay && t >= foldFrom && t < foldTo; }
+};
+
+void PrintTo(const ZoneYear& year, std::ostream* os) { *os << year.name; }
+
+const ZoneYear zoneYears[] = {
+    {"Europe/Warsaw", 3600, 7200, QDate(2024, 3, 31), QTime(2, 0), QTime(3, 0), QDate(2024, 10, 27), QTime(2, 0), QTime(3, 0)},
+    {"America/New_York", -18000, -14400, QDate(2024, 3, 10), QTime(2, 0), QTime(3, 0), QDate(2024, 11, 3), QTime(1, 0), QTime(2, 0)},
+    {"Australia/Lord_Howe", 39600, 37800, QDate(2024, 10, 6), QTime(2, 0), QTime(2, 30), QDate(2024, 4, 7), QTime(1, 30), QTime(2, 0)},
+    {"Asia/Kathmandu", 20700, 20700, QDate(), QTime(), QTime(), QDate(), QTime(), QTime()},
+};
+
+class KvStoredDateTimeInZone : public ::testing::TestWithParam<ZoneYear> {};
+
 TEST(KvStoredDateTime, WallTimesSurviveOffsetChangesGapsAndFolds) {
-  if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/Europe/Warsaw"))) GTEST_SKIP() << "no zone data";
+  if (!hasZone("Europe/Warsaw")) GTEST_SKIP() << "no zone data";
   ZoneScope zone(":Europe/Warsaw");
   const struct {
     int y, mo, d, h, mi;
@@ -70,30 +105,56 @@
   }
 }
 
-// Every minute of a winter day, a summer day and the two days the clock
+// Every minute of a January day, a July day and the days the zone's clock
 // changes, read twice: the same values as QDateTime(date, time).
-TEST(KvStoredDateTime, EveryMinuteOfTheChangeDaysMatchesLocalTime) {
-  if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/Europe/Warsaw"))) GTEST_SKIP() << "no zone data";
-  ZoneScope zone(":Europe/Warsaw");
-  for (const QDate day : {QDate(2024, 1, 15), QDate(2024, 3, 31), QDate(2024, 7, 15), QDate(2024, 10, 27)}) {
+TEST_P(KvStoredDateTimeInZone, EveryMinuteOfTheChangeDaysMatchesLocalTime) {
+  const ZoneYear& year = GetParam();
+  if (!hasZone(year.name)) GTEST_SKIP() << "no zone data";
+  ZoneScope zone(QByteArray(":").append(year.name).constData());
+  for (const QDate day : {QDate(2024, 1, 15), year.gapDay, QDate(2024, 7, 15), year.foldDay}) {
+    if (!day.isValid()) continue;  // a zone without changes
     for (int pass = 0; pass < 2; ++pass) {
       for (int minute = 0; minute < 24 * 60; ++minute) {
         const QTime t(minute / 60, minute % 60);
-        const QDateTime got = KvRowStore::fromStoredDateTime(stored(day.year(), day.month(), day.day(), t.hour(), t.minute()));
+        const QDateTime got = KvRowStore::fromStoredDateTime(stored(day, t));
         ASSERT_EQ(got.date(), day) << t.toString().toStdString();
         ASSERT_EQ(got.time(), t) << day.toString().toStdString();
         const QDateTime local(day, t);
-        // The hour the clock repeats may be either of its instants; the skipped one has none.
-        if (local.isValid() && !(day == QDate(2024, 10, 27) && t.hour() == 2))
+        // A time the clock repeats may be either of its instants; a skipped one has none.
+        if (local.isValid() && !year.repeats(day, t))
           ASSERT_EQ(got.toMSecsSinceEpoch(), local.toMSecsSinceEpoch()) << day.toString().toStdString() << " " << t.toString().toStdString();
       }
     }
   }
 }
 
+// The offsets against fixed values: away from the changes, and in the last
+// minute before and the first after the skipped and the repeated times.
+TEST_P(KvStoredDateTimeInZone, OffsetsAreTheOnesOfTheZone) {
+  const ZoneYear& year = GetParam();
+  if (!hasZone(year.name)) GTEST_SKIP() << "no zone data";
+  ZoneScope zone(QByteArray(":").append(year.name).constData());
+  const auto offsetAt = [](const QDate& day, const QTime& t) {
+    return KvRowStore::fromStoredDateTime(stored(day, t)).offsetFromUtc();
+  };
+  const int standard = qMin(year.january, year.july);
+  const int summer = qMax(year.january, year.july);
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(offsetAt(QDate(2024, 1, 15), QTime(12, 0)), year.january);
+    EXPECT_EQ(offsetAt(QDate(2024, 7, 15), QTime(12, 0)), year.july);
+    if (!year.gapDay.isValid()) continue;
+    EXPECT_EQ(offsetAt(year.gapDay, year.gapFrom.addSecs(-60)), standard);
+    EXPECT_EQ(offsetAt(year.gapDay, year.gapTo), summer);
+    EXPECT_EQ(offsetAt(year.foldDay, year.foldFrom.addSecs(-60)), summer);
+    EXPECT_EQ(offsetAt(year.foldDay, year.foldTo), standard);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, KvStoredDateTimeInZone, ::testing::ValuesIn(zoneYears));
+
 // The cached offsets follow a change of TZ.
 TEST(KvStoredDateTime, AChangeOfTheZoneIsSeen) {
-  if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/Europe/Warsaw"))) GTEST_SKIP() << "no zone data";
+  if (!hasZone("Europe/Warsaw") || !hasZone("America/New_York")) GTEST_SKIP() << "no zone data";
   const qint64 summerNoon = stored(2024, 7, 15, 12, 0);
   {
     ZoneScope zone(":Europe/Warsaw");
@@ -107,6 +168,11 @@
       EXPECT_EQ(got.time(), QTime(12, 0));
     }
   }
+  for (const ZoneYear& year : zoneYears) {
+    if (!hasZone(year.name)) continue;
+    ZoneScope zone(QByteArray(":").append(year.name).constData());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(KvRowStore::fromStoredDateTime(summerNoon).offsetFromUtc(), year.july) << year.name;
+  }
   {
     ZoneScope zone("UTC0");
     EXPECT_EQ(KvRowStore::fromStoredDateTime(summerNoon).offsetFromUtc(), 0);
